A panel built with startVisible set to true does not reliably start visible. During a scene or template build it works, because waking is put off until the build ends. When MakePanel runs under an active parent in a scene that is already running, the panel wakes while it is being attached and finds only the default start state and durations. Panels should honour the requested values whenever they are built. Rectangles, images, text and buttons should likewise be completely set up before their components wake, so that it does not matter when a scene builds its UI.

The problem is the order of work in MakePanel. It calls MakeRect, attaches an AnimatedPanel to the object it gets back, and only then assigns startVisible, showDuration and hideDuration. The present comment there says that nothing that runs during attachment can see those fields. AddComponent documents what that means: Awake runs when the object is active, and it is put off to the end only while a template or scene is being built. In a running scene, Awake therefore runs inside the AddComponent call, before the first assignment.

Take a call in a running scene, under an active parent, with startVisible true, showSeconds 0.5 and hideSeconds 0.4. Under the present lines, Awake sees the defaults that AnimatedPanel declares: startVisible false, showDuration 0.25 and hideDuration 0.2. It probably settles the panel as hidden, and the later assignment of true comes too late to matter. The two durations do arrive in time for a later Show or Hide, so the lasting damage is the start state. With startVisible false the result happens to be right, because false is also the default. That makes the fault easy to miss.

The cure is to have nothing awake until everything is filled in. An inactive object gives exactly that, because a component attached to it waits for activation. I create the object, switch it off before it has any component, attach and fill the components, and call SetActive(true) as the last step. For the same example, Awake then runs inside that final SetActive call and reads true, 0.5 and 0.4. With startVisible false it reads false, so such a panel starts hidden as it does now.

I considered leaving the order alone and calling SetVisibility(startVisible, true) at the end of MakePanel. That would repair a panel that has already woken, but it acts differently on one that has not. During a build the call would come before Awake, and AnimatedPanel keeps a separate setBeforeAwake_ flag for that case, so the ordinary builds would move onto another path. It would also count as a visibility change, which can raise OnShown or OnHidden. Passing the values through AddComponent's constructor arguments is no option either, since AnimatedPanel declares no constructor that takes them.

Switching the object off only inside MakePanel would be shorter, but MakeRect returns an object that is already active and carries a UIRect. Outside a build that UIRect has woken by then, so switching the object off would disable it and then enable it again. It is cleaner to separate the construction of the rectangle from its activation. An internal BeginRect returns the object while it is still inactive, and the public MakeRect becomes BeginRect followed by SetActive(true). Callers of MakeRect still receive an active object with the same position and size.

The other rectangle-based builders follow the same order. Image, TextLabel and Button declare no Awake of their own, so I expect no visible difference for them today, but one rule for these builders is easier to trust than an exception for panels. MakeButton needs some care here. It currently goes through MakeImage, which would now activate the object before the Button exists. I therefore move the image fields into a small AttachImage helper that both builders share, and MakeButton activates the object only after both click listeners are registered, in their present order.

MakeCanvas stays as it is. It receives an object that the caller owns and that may already hold running components. Deactivating that object would send OnDisable to them and end their routines, which is a far worse effect than setting sortingOrder after attachment. Canvas declares no Awake that could read the field too early.

Two situations should come out unchanged. During a build, the component contract says that Awake never runs while the build is under way, so the final SetActive(true) wakes nothing and the panel still wakes at the end with its fields filled. Under an inactive parent, SetActive(true) sets only the object's own flag. The panel then wakes when the parent is activated, and it finds the requested values as well.

A test should build a panel under an active parent after the scene has finished building, with startVisible true, and check that visible() is true straight after MakePanel returns. The same call with false should give a hidden panel. A third case should use an inactive parent, check that the new object's activeSelf() is true while activeInHierarchy() is false, then activate the parent and expect the requested start state. For buttons, it is enough to check that the object is active and that onClick has two listeners.

@@ -18,8 +18,15 @@
     return canvas;
 }
 
-engine::GameObject& MakeRect(engine::Transform& parent, std::string name, engine::Vector2 position, engine::Vector2 size) {
+namespace {
+
+// A rectangle object that is still inactive. In a running scene a component wakes as soon as it
+// is attached to an active object, before its fields are filled; on an inactive one it waits. So
+// a builder attaches and fills all its components first, and activates the object last.
+engine::GameObject& BeginRect(engine::Transform& parent, std::string name, engine::Vector2 position, engine::Vector2 size) {
     auto& object = parent.gameObject().scene().CreateObject(std::move(name), &parent);
+    // Before the first component, so none of them is ever disabled by it.
+    object.SetActive(false);
     // Set after parenting and not as a local position, so callers give nested elements the same
     // coordinates as top-level ones.
     object.transform().SetPosition({position.x, position.y, 0});
@@ -27,11 +34,27 @@
     return object;
 }
 
+// The image of an object under construction, for the plain image and the button alike.
+engine::Image& AttachImage(engine::GameObject& object, engine::Color color, engine::SpriteRef sprite) {
+    auto& image = object.AddComponent<engine::Image>();
+    image.color = color;
+    image.sprite = std::move(sprite);
+    return image;
+}
+
+}  // namespace
+
+engine::GameObject& MakeRect(engine::Transform& parent, std::string name, engine::Vector2 position, engine::Vector2 size) {
+    auto& object = BeginRect(parent, std::move(name), position, size);
+    object.SetActive(true);
+    return object;
+}
+
 engine::Image& MakeImage(engine::Transform& parent, std::string name, engine::Vector2 position, engine::Vector2 size,
                          engine::Color color, engine::SpriteRef sprite) {
-    auto& image = MakeRect(parent, std::move(name), position, size).AddComponent<engine::Image>();
-    image.color = color;
-    image.sprite = std::move(sprite);
+    auto& object = BeginRect(parent, std::move(name), position, size);
+    auto& image = AttachImage(object, color, std::move(sprite));
+    object.SetActive(true);
     return image;
 }
 
@@ -39,17 +62,21 @@
                             float fontSize, engine::Color color) {
     // The box follows the font size and not the text: size 50 gives 600 by 70, however long the
     // string.
-    auto& label = MakeRect(parent, std::move(name), position, {fontSize * 12, fontSize * 1.4f}).AddComponent<engine::TextLabel>();
+    auto& object = BeginRect(parent, std::move(name), position, {fontSize * 12, fontSize * 1.4f});
+    auto& label = object.AddComponent<engine::TextLabel>();
     label.text = std::move(text);
     label.fontSize = fontSize;
     label.color = color;
+    object.SetActive(true);
     return label;
 }
 
 engine::Button& MakeButton(engine::Transform& parent, std::string name, engine::Vector2 position, engine::Vector2 size,
                            engine::Color color, engine::SpriteRef sprite, std::function<void()> onClick) {
-    auto& image = MakeImage(parent, std::move(name), position, size, color, std::move(sprite));
-    auto& button = image.gameObject().AddComponent<engine::Button>();
+    // Not through MakeImage, which would activate the object before the button is on it.
+    auto& object = BeginRect(parent, std::move(name), position, size);
+    AttachImage(object, color, std::move(sprite));
+    auto& button = object.AddComponent<engine::Button>();
     button.onClick.AddListener(std::move(onClick));
     // Every button of the game clicks; after its own action, so a switch's sound can stand for it.
     button.onClick.AddListener([] {
@@ -57,17 +84,20 @@
         // without one stay silent.
         if (SFXManager::Instance) SFXManager::Instance->PlayClick();
     });
+    object.SetActive(true);
     return button;
 }
 
 engine::AnimatedPanel& MakePanel(engine::Transform& parent, std::string name, engine::Vector2 position, engine::Vector2 size,
                                  bool startVisible, float showSeconds, float hideSeconds) {
-    auto& panel = MakeRect(parent, std::move(name), position, size).AddComponent<engine::AnimatedPanel>();
-    // These fields are filled only after the component is attached, so nothing that runs during
-    // attachment can see them.
+    auto& object = BeginRect(parent, std::move(name), position, size);
+    auto& panel = object.AddComponent<engine::AnimatedPanel>();
+    // Filled while the object is inactive, so the panel wakes with its start state and durations
+    // in place, in a running scene as well as in a build.
     panel.startVisible = startVisible;
     panel.showDuration = showSeconds;
     panel.hideDuration = hideSeconds;
+    object.SetActive(true);
     return panel;
 }
 
